The pictures in the assets folder can fall behind the code that draws them. `unit_art` offers no way to notice: it can only write, so finding out means overwriting the folder and comparing by hand.

We want `unit_art --check <folder>`. It must leave that folder untouched, name on stderr each file the tool would write there that is missing or has different contents, and exit with status 1 if there are any, or 0 if there are none. `--check` without exactly one folder should print the usage and exit with status 2. Ordinary runs should keep producing the same files.

The header comment already promises that the output is the same on every run, but the program makes no use of that. Today `main` accepts one or two arguments, takes `argv[1]` as the folder to write into, creates `QUEEN_PARTS` under it and starts producing files. A second argument only adds the contact sheet. Stale assets are therefore invisible unless someone regenerates them over the existing ones. Because the output is deterministic, a byte comparison between a fresh drawing and the files on disk is enough to answer the question.

The main choice is what to compare. The canvases are in memory, and `Canvas::toBytes` would give their pixels, but the PNGs on disk would then have to be decoded, and the headers I use here declare only writers. The property list would also need its own comparison. Drawing into a scratch folder with the same writers and comparing whole files covers the pictures, the sprite sheet and the property list in one way. The cost is that a change in PNG compression also counts as a difference, which is acceptable because a normal run would then write different bytes too.

So `folder` stays the place the drawing code writes to, and in check mode it points at a scratch directory under the system's temporary directory. The rest of the drawing code then needs no second path. The scratch name carries a number from `std::random_device`, so two checks running at once are very unlikely to share a directory. If `temp_directory_path` fails, `error` is set and `create_directories` must not run, because it would clear that error and create a directory relative to the working directory. Guarding the call lets the existing "cannot create" message report the cause.

For the comparison I prefer an explicit list of names to walking the scratch directory. Directory iteration has no specified order, and a fixed order keeps the report stable between runs. The names are the two `bullets_and_flames` files followed by each picture's `fileName`, which is relative to the assets folder and so works against both roots. A file that exists but cannot be read yields empty contents and is reported as different. Extra files in the checked folder are ignored, since the tool cannot tell whether they belong to something else. If drawing into the scratch folder has already failed, `ok` is false and the comparison is skipped, because it would blame the assets for a failed write.

Take `unit_art --check assets`. At present `argc` is 3, so the program creates a folder literally called `--check`, fills it and tries to write a contact sheet to the path `assets`. With the new mode, `argv[2]` is the folder to compare. If `assets/bullets_and_flames.plist` is absent, stderr gets `unit_art: assets/bullets_and_flames.plist is missing` and `ok` becomes false. Likewise, `unit_art --check` alone has `argc` equal to 2 and is accepted today as a folder name, whereas it will print the usage and return 2.

Those are the only command lines whose meaning changes, and a folder really named `--check` can still be written as `./--check`. `unit_art out` and `unit_art out sheet.png` take the same paths as before. The contact sheet branch has to become the alternative to the check, because both modes can have `argc` equal to 3. The scratch directory is removed after the comparison, whether or not it found differences.

One assumption still has to be checked: that `writeSpriteSheet` does not put the folder path into the property list, since the two roots differ. It most likely records only the base name. A test should generate into a fresh folder and expect the check to return 0, then delete one file and alter a byte in another, and expect status 1, both names on stderr and the folder otherwise unchanged.

@@ -6,9 +6,16 @@
 // With a second argument it also draws every picture and frame on one dark
 // contact sheet, to look at them together. The output is the same on every
 // run.
+// unit_art --check <folder>: leaves <folder> alone, draws the same files into
+// a scratch folder and names every one that is missing from <folder> or
+// differs there; the exit status is 1 when there are any.
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "SheetWriter.h"
@@ -28,16 +35,45 @@
     return frames;
 }
 
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares the named files of two folders; reports on stderr each one that
+// `folder` lacks or holds with other contents than `drawn`.
+bool sameFiles(const std::vector<std::string>& names, const fs::path& drawn, const fs::path& folder) {
+    bool same = true;
+    for (const std::string& name : names) {
+        const fs::path path = folder / name;
+        std::error_code error;
+        if (!fs::is_regular_file(path, error)) {
+            std::fprintf(stderr, "unit_art: %s is missing\n", path.string().c_str());
+            same = false;
+        } else if (fileBytes(path) != fileBytes(drawn / name)) {
+            std::fprintf(stderr, "unit_art: %s is out of date\n", path.string().c_str());
+            same = false;
+        }
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: unit_art <folder> [contact sheet]\n");
+    const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+    if (check ? argc != 3 : (argc != 2 && argc != 3)) {
+        std::fprintf(stderr, "usage: unit_art <folder> [contact sheet]\n       unit_art --check <folder>\n");
         return 2;
     }
-    const fs::path folder = argv[1];
     std::error_code error;
-    fs::create_directories(folder / "QUEEN_PARTS", error);
+    // Where the files are drawn: a scratch folder of its own when checking.
+    const fs::path folder =
+        check ? fs::temp_directory_path(error) / ("unit_art_check_" + std::to_string(std::random_device{}()))
+              : fs::path(argv[1]);
+    if (!error) {
+        fs::create_directories(folder / "QUEEN_PARTS", error);
+    }
     if (error) {
         std::fprintf(stderr, "unit_art: cannot create %s: %s\n", folder.string().c_str(), error.message().c_str());
         return 1;
@@ -50,7 +86,14 @@
     }
     const std::vector<unitart::Picture> effects = unitart::effectSheetFrames();
     ok = guiart::writeSpriteSheet(frameList(effects), 256, folder.string(), "bullets_and_flames") && ok;
-    if (argc == 3) {
+    if (check) {
+        std::vector<std::string> names = {"bullets_and_flames.png", "bullets_and_flames.plist"};
+        for (const unitart::Picture& picture : pictures) {
+            names.push_back(picture.fileName);
+        }
+        ok = ok && sameFiles(names, folder, argv[2]);
+        fs::remove_all(folder, error);
+    } else if (argc == 3) {
         std::vector<guiart::SheetFrame> all = frameList(pictures);
         const std::vector<guiart::SheetFrame> effectFrames = frameList(effects);
         all.insert(all.end(), effectFrames.begin(), effectFrames.end());
